Tidy up the implementation of ScopedInstallDir. MakeCurrent, Write, Read and Exists each spell out their own test for a folder that was never made. Forgetting it in a new helper would silently touch files beside the current directory. The destructor also mixes its clean-up policy with the details of the directory walk, and it repeats both the delete call and the permission call. The rule for a missing folder should be stated once, and the destructor should read as a short sequence of steps. Results, return values and clean-up behaviour must stay as they are for existing tests.

Four member functions carry the same precondition in slightly different shapes. MakeCurrent tests `!IsValid() || ec`, Write returns early, Read uses a conditional expression, and Exists joins the test with `&&`. Each of them then calls `Path(relative)`. The check and the path computation always belong together, but nothing in the code ties them to each other.

The check matters because of what `Path(relative)` does when no folder exists. The header defines it as `m_path / relative`, and with an empty `m_path` that is just `relative`. An unguarded call would therefore resolve against the process's current directory, which the comment in Write warns about. A new helper that forgets the guard would compile, and it would work in every run where the folder was made.

The destructor has a different problem. It restores the current directory, tries to delete the tree, grants permissions on the root, walks the tree granting permissions on folders, and deletes again. The `fs::remove_all` call and the `fs::permissions` call with `owner_all` and `add` each appear twice. Three error codes, `ignored`, `failed` and `walk`, are live in one body, so a reader has to work out which of them influences control flow.

For the first problem I want one file-local function, `Resolve`, that returns `dir.Path(relative)` for a valid folder and an empty path otherwise. The empty path is a useful answer because the operating system refuses an empty name: it can be neither opened nor entered, and it does not exist. The ordinary failure handling of each helper then covers the missing folder, and no second test is needed at the call sites.

A private member function would be the more obvious home for this, but it would need a declaration in the header. `IsValid` and `Path` are already public, so a free function in an anonymous namespace has all it needs. Changing `Path(relative)` itself to return an empty path would be shorter still, but it is public and inline, and tests may call it directly, so I leave its meaning alone.

Take an object without a folder, a current directory of `/work`, and the call `Read("patch")`. Today `IsValid()` is false and the result is an empty string, while `Path("patch")` would have been `patch`, that is `/work/patch`. With `Resolve`, `ReadFile` receives an empty path. Opening that fails, so the result is again an empty string and `/work/patch` is not touched. `Exists("patch")` gives false both ways, because `fs::exists` on an empty path finds nothing.

With a valid folder such as `/tmp/test-a1B2c3`, `Write("a/b/c.txt", bytes)` resolves to `/tmp/test-a1B2c3/a/b/c.txt` before and after, and that path is returned when `WriteFile` succeeds. An empty `relative`, the default of MakeCurrent, needs a moment's thought, because it must not be confused with the empty path that signals a missing folder. Appending an empty path to `/tmp/test-a1B2c3` gives `/tmp/test-a1B2c3/`, which is not empty, so the tests that call `MakeCurrent()` without an argument still enter the folder. An absolute argument to a valid object is still taken as it is, since `Path` does the joining.

MakeCurrent needs some care with its error code. It reads the previous directory first, and a failure there must still prevent the change of directory. So the second `fs::current_path` call runs only when `ec` is clear, and a single test of `ec` afterwards covers three cases: the previous directory could not be read, the folder was never made, or the target cannot be entered. In all three the function returns false before `m_previousCurrent` is assigned, as it does now.

For the destructor I split the work into `RemoveTree`, which deletes and reports success, and `OpenUpTree`, which grants the owner access to the folders. A small `OpenUp` holds the permission call that both the root and the walk need. The destructor then returns if there is no folder or the first removal succeeds, and otherwise opens the tree up and removes it once more. The result of the second removal is dropped on purpose, because the present code ignores that error too.

Two orderings inside the walk have to survive. The root must be opened before the `recursive_directory_iterator` is constructed, or listing an unreadable root would fail at once. Each subfolder must be opened before `increment` descends into it, so the hand-written loop stays. It also keeps the non-throwing `increment(walk)`, which a range-based for loop would replace with a throwing one, and that is unacceptable in a destructor.

The loop's condition can become simpler. Today it asks that the entry is not a symbolic link and that it is a directory. `symlink_status` describes the entry itself without following a link, so `fs::is_directory` on that status is true for real folders only. A link to `/usr/lib` left in the tree has the type symlink and is skipped under both forms. That matters because `fs::permissions` follows links by default and would otherwise alter the target.

Tests should pin the behaviour that this restructuring could disturb. One should create a folder containing a file, take away its write permission, destroy the object and check that the tree is gone; when run as root, the first removal would probably succeed and the retry would not be exercised. Another should put a link to an outside folder beside the locked one and check that the outside folder's permissions are unchanged. A third should make construction fail, for instance with a name that contains a missing parent folder, and check that Write returns an empty path, Read an empty string, and Exists and MakeCurrent false, with nothing new in the current directory.

@@ -12,6 +12,48 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// `relative` inside the folder of `dir`. When no folder was made the result is an empty path, which
+// the system refuses, so a helper never works beside whatever the current directory is.
+fs::path Resolve(const ScopedInstallDir& dir, const fs::path& relative)
+{
+    return dir.IsValid() ? dir.Path(relative) : fs::path();
+}
+
+// Deletes `root` with everything in it; false when that failed.
+bool RemoveTree(const fs::path& root)
+{
+    // std::filesystem, not QDir: tests leave GBK names, which Qt cannot take apart.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return !ec;
+}
+
+// Gives the owner full access to one folder, as far as that is possible.
+void OpenUp(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens up `root` and the folders below it, from the top, so that each can be listed in turn.
+void OpenUpTree(const fs::path& root)
+{
+    OpenUp(root);
+    std::error_code walk;
+    std::error_code ignored;
+    // Only real folders are opened up, never symlink targets, and the walk stops at the first
+    // error.
+    for (auto it = fs::recursive_directory_iterator(root, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+        if (fs::is_directory(it->symlink_status(ignored)))
+            OpenUp(it->path());
+}
+
+} // namespace
 
 ScopedInstallDir::ScopedInstallDir(std::string_view name)
 {
@@ -31,32 +73,19 @@
     // Before the folder goes: a current directory that no longer exists breaks the next test.
     if (!m_previousCurrent.empty())
         fs::current_path(m_previousCurrent, ignored);
-    if (m_path.empty())
+    if (m_path.empty() || RemoveTree(m_path))
         return;
-    // std::filesystem, not QDir: tests leave GBK names, which Qt cannot take apart.
-    std::error_code failed;
-    fs::remove_all(m_path, failed);
-    if (!failed)
-        return;
-    // A test may leave folders it made read-only: open them up from the top, then try again.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    std::error_code walk;
-    // Only real folders are opened up, never symlink targets, and the walk stops at the first
-    // error.
-    for (auto it = fs::recursive_directory_iterator(m_path, walk);
-         !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
-        if (!it->is_symlink(ignored) && it->is_directory(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    // A test may leave folders it made read-only: open them up, then try again.
+    OpenUpTree(m_path);
+    RemoveTree(m_path);
 }
 
 bool ScopedInstallDir::MakeCurrent(const fs::path& relative)
 {
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
-    if (!IsValid() || ec)
-        return false;
-    fs::current_path(Path(relative), ec);
+    if (!ec)
+        fs::current_path(Resolve(*this, relative), ec);
     if (ec)
         return false;
     // Only the first call records it, so after several calls the destructor still returns to the
@@ -68,9 +97,7 @@
 
 fs::path ScopedInstallDir::Write(const fs::path& relative, std::string_view bytes) const
 {
-    if (!IsValid()) // never beside whatever the current directory is
-        return {};
-    const fs::path file = Path(relative);
+    const fs::path file = Resolve(*this, relative);
     return WriteFile(file, bytes) ? file : fs::path();
 }
 
@@ -89,13 +116,13 @@
 
 std::string ScopedInstallDir::Read(const fs::path& relative) const
 {
-    return IsValid() ? ReadFile(Path(relative)) : std::string();
+    return ReadFile(Resolve(*this, relative));
 }
 
 bool ScopedInstallDir::Exists(const fs::path& relative) const
 {
     std::error_code ec;
-    return IsValid() && fs::exists(Path(relative), ec);
+    return fs::exists(Resolve(*this, relative), ec);
 }
 
 bool ScopedInstallDir::WriteFile(const fs::path& file, std::string_view bytes)
